The start-up tests check when the launch-mode wait ends and what it opens, but not that a user event arriving between timer ticks is handled at its own moment. Extend them to cover this for the stored-delay wait and for the pause itself. Also cover an event due after the pause, and a handler that ends the program during it. A late answer would look like a frozen launcher.

`Pause` promises to handle each event as it comes and to sleep between events. The launch-mode test starts the launcher with `r.demarrer()` and then compares `r.fake.now()` with `c.attente`, which pins only the length of the wait. The `Pause` case table counts the ticks of a 300 ms timer, so it too observes events that come from a timer. A click or a tray notification has no timer behind it, and a wait that woke only for timer deadlines could still satisfy these checks while answering the user late.

The fake platform already has what I need: `post` delivers an event at a chosen moment of virtual time through whichever event loop is running. In the launch-mode test I post one at 2500 ms, before the start-up runs, and record `r.fake.now()` when it is handled. With a stored delay of "60", the present assertion says only that the clock reads 60 afterwards. The new one also requires `reponse` to be 2.5. The launch sequencer ticks every 1000 ms, so a wait that handled events only on those ticks would probably give 3 and fail. `reponse` starts at -1, so an event that is never delivered fails as well.

The launcher has other timers that could wake the wait by chance, so I also want the property pinned on `Pause` alone, with no window and no timer. Events are posted at 250, 750 and 1250 ms around a pause of 1000 ms. The first two must be handled at 0.25 and 0.75, the clock must read 1 when the pause returns, and the third must not have run yet. A further `advance(500)` then delivers it at 1.25, which shows that the pause leaves it pending rather than losing it. Extending the existing case table instead would mix these events with its overdue 300 ms timer, and that timer would wake the wait and hide the fault I am after.

Ending the program from a handler is the other way out of the wait. `endProgram` throws in the fake, and the exception has to pass through `Pause` to `run`, which returns false. I post the end at 500 ms inside a 5000 ms pause and expect the clock to stop at 0.5, the exit code to be 3, and the statement after the pause not to run. A non-zero code shows that the value passed to `endProgram` is kept, since 0 is also the natural default.

I choose moments that are whole multiples of 250 ms because they are exact in binary floating point, so rounding of the remaining time cannot blur the comparisons. I leave out an event due exactly as the pause ends, because the contract does not say which side of the boundary it falls on. The program itself needs no change, as these checks follow from the documented behaviour of `Pause`, `waitEvents` and `endProgram`.

@@ -79,9 +79,12 @@
         if (c.stocke) r.ecrireTempo(*c.stocke);
         if (c.debut) r.fake.clock().setLocalStart(*c.debut);
         r.ecrireListe({{"C:\\a.exe", 2}, {"C:\\tard.exe", 3600}});
+        double reponse = -1;  // when the wait handles a user's event
+        r.fake.post(2500, [&] { reponse = r.fake.now(); });
         ASSERT_TRUE(r.demarrer());
 
         EXPECT_DOUBLE_EQ(r.fake.now(), c.attente);
+        EXPECT_DOUBLE_EQ(reponse, 2.5);
         EXPECT_DOUBLE_EQ(r.app.main.heureDepart.value_or(-1), r.fake.clock().origin());
         EXPECT_FALSE(r.app.editeurAffiche);
         EXPECT_EQ(r.fake.ui().formsCreated("frmLancer"), 0);
@@ -154,6 +157,36 @@
     fake.run([&] { ModPause::Pause(fake.clock(), fake.ui(), 5000); });
     EXPECT_LE(fake.now(), 6.5);
     EXPECT_GE(ticks, 3);
+}
+
+// With no timer to wake it, the wait still handles the user's events as they
+// come, and leaves one due after its end to the next event loop.
+TEST(Pause, AnswersTheUserAtOnceAndLeavesLaterEvents) {
+    fake::FakePlatform fake;
+    std::vector<double> reponses;
+    for (const int ms : {250, 750, 1250}) fake.post(ms, [&] { reponses.push_back(fake.now()); });
+    ASSERT_TRUE(fake.run([&] { ModPause::Pause(fake.clock(), fake.ui(), 1000); }));
+
+    EXPECT_DOUBLE_EQ(fake.now(), 1);
+    ASSERT_EQ(reponses.size(), 2u);
+    EXPECT_DOUBLE_EQ(reponses[0], 0.25);
+    EXPECT_DOUBLE_EQ(reponses[1], 0.75);
+    ASSERT_TRUE(fake.advance(500));
+    ASSERT_EQ(reponses.size(), 3u);
+    EXPECT_DOUBLE_EQ(reponses[2], 1.25);
+}
+
+TEST(Pause, StopsAtOnceWhenAHandlerEndsTheProgram) {
+    fake::FakePlatform fake;
+    bool suite = false;  // the code after the pause ran
+    fake.post(500, [&] { fake.ui().endProgram(3); });
+    EXPECT_FALSE(fake.run([&] {
+        ModPause::Pause(fake.clock(), fake.ui(), 5000);
+        suite = true;
+    }));
+    EXPECT_DOUBLE_EQ(fake.now(), 0.5);
+    EXPECT_EQ(fake.ui().exitCode(), 3);
+    EXPECT_FALSE(suite);
 }
 
 TEST(Pause, ProcessesEventsForItsWholeLengthAndNoneWhenNegative) {
